File transfers always put the configured platform at the very end of the URL. If the URL already names a platform in its query, the server gets two values and has to pick one, so a host cannot fetch another platform's package. If the URL has a fragment, the platform lands behind the "#" and does not reach the server at all.

A transfer URL that names its own platform should go out exactly as given. Otherwise the configured platform should be part of the query, with any fragment still after it. URLs with neither must come out as they do today.

`DecorateTransferUrl` is a single expression. It looks for a '?' anywhere in the URL, picks "&" or "?" accordingly, and appends "platform=" and the platform from `CurrentIdentity()`. It never looks at what the query contains or whether the URL has a fragment. For a plain address that is enough, but there are two kinds of URL for which the result is wrong.

The first is a URL that already carries a platform. With the configured platform at its default "guanwang", "https://cdn.example/pkg.bin?platform=beta&v=2" becomes "https://cdn.example/pkg.bin?platform=beta&v=2&platform=guanwang". Which of the two values counts is then up to the server, and servers differ on that. A host that writes the platform into the address has made a deliberate choice, and at present it has no reliable way to get that choice through. With the new lines this URL comes back unchanged.

The second is a URL with a fragment. "https://cdn.example/pkg.bin#part" becomes "https://cdn.example/pkg.bin#part?platform=guanwang", so the pair is now text inside the fragment. A fragment is not part of an HTTP request, so the server sees no platform. The new result is "https://cdn.example/pkg.bin?platform=guanwang#part". A '?' inside the fragment misleads the present search as well: for "pkg.bin#a?b" it picks "&" although the URL has no query.

Both problems come from treating the URL as one flat string, so I split it before deciding anything. `SplitFragment` cuts at the first '#', and `QueryOf` then looks for the '?' only in the part before it. The order matters, because a '?' after the '#' does not start a query. `QueryOf` returns an optional, since a missing query and an empty one need different separators: a URL ending in "?" still gets "&", as it does now.

`HasPair` walks the query from '&' to '&' and compares each name, up to its '=', with "platform". A plain search for "platform=" would be shorter, but it would also match "xplatform=1" or a value such as "next=platform=1", and the configured platform would then silently be left out. Comparing whole names avoids that. The comparison is exact, so "Platform" counts as a different name, which fits the lower-case name the client itself sends.

A pair with an empty value, or the bare name without '=', also counts as naming the platform. I considered filling in the configured value there, but then the function would be rewriting something the host wrote, and the rule would no longer be simply that a URL with its own platform goes out as given. Leaving the text alone also helps if an address is signed over its query, because such a signature probably would not survive a changed parameter.

Replacing the host's value with the configured one would also get rid of the duplicate, but it decides the wrong way round. The identity's platform is a default for the whole process, while the URL belongs to one transfer, so the more specific choice should win. Another parameter on the transfer functions could express the same wish, but it would widen the public interface for something the URL can already say.

I keep this in `DecorateTransferUrl` rather than in the individual transfers. A size probe and the download that follows it should ask for the same address, and a shared function gives them the same result for the same URL and platform. The helpers are free functions beside `kTokenExpired` in the anonymous namespace, because they need no state of the class. They work on `std::string_view`, so taking the URL apart copies nothing, and the views point into `url`, which outlives them. The identity is now copied only when the platform is really needed.

Callers see a difference only for URLs that name a platform or contain a '#'. "https://cdn.example/pkg.bin" still gives "https://cdn.example/pkg.bin?platform=guanwang", and "https://cdn.example/pkg.bin?v=2" still ends in "&platform=guanwang". The opening comment says that transfers append the platform without exception, so it has to mention the new case. The declaration's comment in the header also speaks of plain appending, and its wording should follow when that header is next touched.

A test can call `DecorateTransferUrl` directly, without a server. It should pin the two unchanged forms above, a platform as the first and as a later pair, an empty platform value, and a name that merely ends in "platform", which must still get the configured pair. For fragments it should cover a URL without a query, one with a query, a '?' that occurs only after the '#', and a "platform=beta" that occurs only after the '#'. The last one must still get the configured platform, because the server would never see the one in the fragment.

@@ -5,10 +5,12 @@
  * the path every endpoint shares: it copies the identity, posts the common fields, local_time and
  * the endpoint's own fields, and reads errno, data and a captured token out of the answer.
  * Endpoint operations such as SDKInit and GetPublicKey wrap Call and then report an event and log
- * a line. File transfers append the platform to the URL and run on the calling thread's transport
- * or its proxy choice.
+ * a line. File transfers add the platform to the URL's query, unless the URL names a platform
+ * itself, and run on the calling thread's transport or its proxy choice.
  */
 #include "net/CGameApi.h"
+
+#include <string_view>
 
 #include "base/CSdkLogger.h"
 #include "base/Text.h"
@@ -25,6 +27,49 @@
 // The errno that marks an expired token; it only sets CallToken::expired for endpoints that watch
 // token expiry.
 constexpr int32_t kTokenExpired = 3100;
+
+// The name of the query pair that carries the platform in a transfer URL.
+constexpr std::string_view kPlatformName = "platform";
+
+// A transfer URL cut at its fragment. `request` is the part a server gets to see; `fragment`
+// starts with its "#" and is empty when the URL has none.
+struct TransferUrl {
+  std::string_view request;
+  std::string_view fragment;
+};
+
+TransferUrl SplitFragment(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) {
+    return {url, {}};
+  }
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// The text after the first "?" of `request`, which may be empty; nothing when there is no "?".
+std::optional<std::string_view> QueryOf(std::string_view request) {
+  const size_t mark = request.find('?');
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return request.substr(mark + 1);
+}
+
+// Whether `query` has a pair called exactly `name`, whatever its value; a bare name counts too.
+bool HasPair(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,7 +255,20 @@
 }
 
 std::string CGameApi::DecorateTransferUrl(const std::string& url) const {
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "platform=" + CurrentIdentity().platform;
+  const TransferUrl parts = SplitFragment(url);
+  const std::optional<std::string_view> query = QueryOf(parts.request);
+  // The URL's own platform wins: with a second pair the server would have to pick one.
+  if (query && HasPair(*query, kPlatformName)) {
+    return url;
+  }
+  // The pair goes before the fragment, because a fragment is not sent to the server.
+  std::string decorated(parts.request);
+  decorated += query ? '&' : '?';
+  decorated += kPlatformName;
+  decorated += '=';
+  decorated += CurrentIdentity().platform;
+  decorated += parts.fragment;
+  return decorated;
 }
 
 bool CGameApi::DownloadToFile(const std::string& url, const std::wstring& path) {
